In the ELF image fuzz target, mode 3 names the debug file after the image's debug link, whose length the input controls. A link too long for the file system makes the target fail while writing its own input, and that looks like a reader bug. Such an image should go on to processing under the fallback debug file name, so that findings point at the code under test.

In mode 3, `debug_file_name` returns `identity->debug_link` as soon as `is_plain_member_name` accepts it. That check is about shape: the name has to be relative, with no empty, "." or ".." component, no backslash and no drive. Its description sets no length limit. The link comes from the fuzzed image, so a mutation can easily make it longer than a file name may be. The scratch folder's `write` throws `std::runtime_error` with "cannot write" when the file cannot be opened, and creating an overlong parent folder throws as well. An exception that escapes the target counts as a crash, so the fuzzer would save an input that says nothing about the image reader.

I want the name settled before anything is written. The function already has a suitable way out: a mode whose name cannot be used falls through to `image_name` plus ".debug". A link that is too long can take the same path, and the image still reaches processing with its long link inside, which is an input worth running. Catching the exception around the write would be shorter, but it would also hide a full or unwritable scratch folder, and that ought to stop the run loudly. Returning early would throw away the image along with the name.

Two lengths matter. Linux commonly allows 255 bytes for one path component and 4096 for a whole path, so I check each component between slashes against 255 and the whole link against 2048. The second limit is deliberately lower than the system's, because the link is appended to the debug-files folder and needs room for that prefix. The cost is that a link of many short components, somewhat longer than 2048 bytes, now falls back even though it could probably have been written. I accept that, since such a link adds little over one just below the limit. Modes 1 and 2 need no such check: a build id holds at most 20 bytes, so its hex form is at most 40 characters.

Take a link of 300 letters "a". At present the function returns those 300 characters and the write fails. With the length check, the count passes 255 at the 256th character, the link is refused and the result is "libfuzz.so.debug". A link of "sub/" followed by 255 letters is still returned unchanged, because the count restarts at the slash and 255 is within the limit.

The comment at the top of the file describes the fallback only for a missing build id or link, so it has to mention unusable links too. Seed inputs can pin the behaviour down: an image with a 256-byte link component in mode 3 should get past the write, and one with a 255-byte component should still have its debug file written under the link's name.

@@ -7,8 +7,9 @@
 // as the lookup finds it: 0 not written, 1 "<build id>.debug", 2
 // "<first two hex digits>/<rest>.debug", 3 the image's debug link, 4 the
 // image's own name + ".debug"; a name the image lacks (no build id, no
-// link) falls back to the last. Bit 3 turns debug information off, bit 4
-// marks the capture bare-metal.
+// link), or a link that cannot name a file of the scratch folder (not a
+// plain relative name, or too long), falls back to the last. Bit 3 turns
+// debug information off, bit 4 marks the capture bare-metal.
 //
 // Damaged images end as a warning of the run (their elfdwarf exception);
 // codec errors and assertion failures are the readers' documented failures.
@@ -38,6 +39,29 @@
 
 constexpr const char* image_name = "libfuzz.so";
 
+// Linux takes 255 bytes for one component of a path and 4096 for the whole
+// path; a link gets half of that, the rest is left for the folder before it.
+constexpr std::size_t max_component_size = 255;
+constexpr std::size_t max_link_size = 2048;
+
+// Whether a debug link, which the input chooses freely, can name a file below
+// the debug-files directory. Writing any other would fail in this target, and
+// the failure would pass for a finding.
+bool is_usable_debug_link(const std::string& link)
+{
+    if (link.size() > max_link_size || !analysis::images::is_plain_member_name(link)) {
+        return false;
+    }
+    std::size_t component_size = 0;
+    for (const char c : link) {
+        component_size = c == '/' ? 0 : component_size + 1;
+        if (component_size > max_component_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string debug_file_name(unsigned mode, const std::optional<elfdwarf::image_identity_t>& identity)
 {
     const std::string hex = identity ? identity->build_id.to_hex_string() : std::string();
@@ -47,7 +71,7 @@
     if (mode == 2 && hex.size() > 2) {
         return hex.substr(0, 2) + "/" + hex.substr(2) + ".debug";
     }
-    if (mode == 3 && identity && analysis::images::is_plain_member_name(identity->debug_link)) {
+    if (mode == 3 && identity && is_usable_debug_link(identity->debug_link)) {
         return identity->debug_link;
     }
     return std::string(image_name) + ".debug";
